In the stored frame count test, a setup UPDATE that matches no row still passes, so the test can run with an undamaged frame_count or export outside its temporary folder. Setup should stop unless each UPDATE changes exactly one row, and say what went wrong.

The setup damages each measurement's `frame_count` and points `save_path` at the temporary export folder, both through `conn.execute` inside `ASSERT_TRUE`. `execute` returns a `Result<std::int64_t>` holding the number of changed rows, and `ASSERT_TRUE` only asks whether that result holds a value. An UPDATE whose WHERE clause matches nothing is no error to SQLite, so it gives a valid result of 0 and the assertion passes.

This matters most for `save_path`. If that key had no row, the setting would stay absent, and the export would probably fall back to Documents/Kalvex under the user's profile folder, so a test run could write into a real home directory before any later check complains. For `frame_count`, a missed row means the test never sets up the damage it is about. A failure in either UPDATE also hides SQLite's message, because the assertion prints only the expression.

I want the check at the point of setup, before the child process starts. Comparing the dereferenced result with 1 directly in the test would need a separate check for the error case at both statements, since reading the value of a failed `Result` is not valid. A small template returning `::testing::AssertionResult` covers both cases and still lets `ASSERT_TRUE` end the test in place. A void helper with its own ASSERT would only return from itself. The leading `::` is needed because `kalvex::testing` would otherwise be found first.

For `m-40m`, the UPDATE changes one row and passes under both forms. For an id with no row, `execute` gives 0: today `ASSERT_TRUE` accepts it, while the new check fails with "0 row(s) changed by: " and the statement. An SQL error fails in both, but now carries the engine's text. The bound values and the statements stay as they are. The `save_path` row should come from the schema's seeds, so the stricter check should hold on a fresh database.

@@ -44,6 +44,17 @@
 
 constexpr std::size_t kHeadroom = std::size_t{1} << 30;
 
+// Runs an UPDATE meant for exactly one row. One that matches no row is no error to SQLite, but
+// the test would then run without the damage, or export outside its own folder.
+template <class... Args>
+::testing::AssertionResult updates_one_row(Database& conn, std::string_view sql,
+                                           const Args&... args) {
+  const auto changed = conn.execute(sql, args...);
+  if (!changed) return ::testing::AssertionFailure() << changed.error();
+  if (*changed == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *changed << " row(s) changed by: " << sql;
+}
+
 Json call(const app::CommandContext& context, const char* cmd, Json args) {
   shell::Reply reply;
   shell::Invocation inv{cmd, std::move(args),
@@ -67,11 +78,11 @@
     for (const Case& c : kCases) {
       test::insert_measurement(conn, {c.id, "2026-01-01T00:00:00Z", std::nullopt, std::nullopt,
                                       test::ramp_frames(c.frames)});
-      ASSERT_TRUE(conn.execute("UPDATE measurements SET frame_count = ?1 WHERE id = ?2",
-                               c.stored_count, std::string(c.id)));
+      ASSERT_TRUE(updates_one_row(conn, "UPDATE measurements SET frame_count = ?1 WHERE id = ?2",
+                                  c.stored_count, std::string(c.id)));
     }
-    ASSERT_TRUE(conn.execute("UPDATE settings SET value = ?1 WHERE key = 'save_path'",
-                             exports.string()));
+    ASSERT_TRUE(updates_one_row(conn, "UPDATE settings SET value = ?1 WHERE key = 'save_path'",
+                                exports.string()));
   }
 
   const auto outcome = kalvex::testing::run_in_child([&]() -> std::string {
